The dialog tests only cover boxes opened without waiting for them. The calls that wait for the user, and that return the result to the rest of the program, have no test here: asking for a variable, showing the input dialog modally, and choosing a file. The folder or file that the chooser can be told to start on is not tested either. Cover confirming and dismissing through the waiting calls, including a second opening of the same input dialog, and cover both kinds of starting point. A dialog left open should fail its test, not hang the run.

The comment at the top of this test file states the limit itself: the modal boxes are "opened without waiting on them". The OpenInput helper follows that rule, because it calls Open() and returns the dialog, so the test body can type into it afterwards. That suits checks on the controls, but it bypasses the functions whose return value tells the program what the user decided.

There are three such functions. AskForVariable returns true and replaces the caller's answer on confirmation, and returns false and leaves the answer alone on dismissal. ShowModal returns the same boolean for a dialog object that the caller keeps. ChooseFileWithDialog returns the chosen full path, or nullopt on cancel. If AskForVariable copied the text back after Escape, the check that dismissed->answer is still "33" would not notice, because it looks at the dialog's own member and not at the caller's string.

The obstacle is that a waiting call blocks. The test cannot press a key after AskForVariable returns, because AskForVariable only returns once the dialog has been closed. The input therefore has to be delivered while the call is still running, from the event loop that the modal dialog runs. Qt offers a simple way to do this: queue a zero-delay QTimer::singleShot before the call, and it runs once that nested loop starts.

I put this into one helper, WhenModal, which takes the expected dialog type and an action. When it fires, it asks QApplication::activeModalWidget() for the open box, casts it with qobject_cast and passes it to the action. Finding the box this way matters because AskForVariable and ChooseFileWithDialog create their dialogs internally, so the test never holds a pointer to them. An alternative is a thread that posts events, but widgets belong to the GUI thread, so that would add a hazard and gain nothing.

The main risk in a test like this is a hang. If an action fails to close the box, the waiting call never returns and the whole run stalls without a message. So after the action the helper expects the box to be hidden, and closes it if it is still visible. The same check covers a box of the wrong type: the cast yields null, the action is skipped, the box stays visible, the expectation fails and the box is closed. If no modal box exists at all, ASSERT_NE reports it.

One limit remains. If a waiting call ever returned without running an event loop, the queued action would stay pending until some later loop ran. The expectations on that call's result would most likely already have failed by then, so I accept this and keep the helper short. The helper copies the action into the queued lambda, and the actions capture nothing, so a late run could not touch a dead local variable.

For AskForVariable I use one string across two calls. It starts as "12", and the action checks that the prompt and "12" are on screen, types "302" and presses Return. The call should return true and the string should become "302". This relies on the held answer being selected when the dialog opens, so that typing replaces it. If the selection were lost on the waiting path, the result would probably be "12302", and the check would show that.

The second call starts from "302", types "1" and presses Escape. The expected result is false with the string still "302". Today neither the boolean nor the caller's string is checked for this function, so a version that returned true in both cases would pass every test here. With the new test, such a version fails on the EXPECT_FALSE around the second call.

ShowModal gets its own test because the caller can keep the dialog and open it again. The first opening holds "33", receives a typed "1" and is dismissed with Escape, so ShowModal should return false and answer should stay "33". When the same object opens again, the box should show "33", because the declared contract is that the held answer is shown on opening. If it showed "1" instead, text that the user had abandoned would be offered as the held value.

In that second opening I clear the box before typing "210" and click OK. Clearing keeps this test independent of the selection, which the AskForVariable test already depends on, so a failure here points to the refill or to the result. Using the button also means that Return and OK are each exercised once through a waiting call. The dialog should then return true and hold "210".

The chooser has a similar gap in its last parameter, start. The contract allows a folder or a file whose name is preset in its folder, and neither form is tested. This test needs no event loop, because MakeFileChooser returns the dialog unopened. Started on a temporary folder, directory() should be that folder and selectedFiles() should give just the folder path, which means that no name is preset. Started on prog.kvn inside it, directory() should still be the folder, while the selected entry should be the full path of the file.

I create prog.kvn on disk before using it as a starting point. The contract speaks of a file, and an existing one is clearly a file, whereas a path to nothing leaves more to how the implementation tells files from folders. This is why QFile is needed alongside QDir. The paths are built with QDir::filePath on the temporary folder, so no machine-specific location is assumed.

For ChooseFileWithDialog, the confirming case starts in the temporary folder, checks the title, types prog.kvn into the file name field and presses Return. The returned optional should equal PathBytes of the full path, since the function returns bytes and not a QString. The cancelling case starts on the file path itself and calls reject(). That start is deliberate: a name is already preset, so a version that read the selection without looking at the dialog's result would return a path where the contract promises nullopt. I use reject() instead of Escape because this case is about the function's result, not about how the file dialog routes its keys.

The header comment also has to change, since it would be wrong once some boxes are waited on. It will say that most boxes are opened without waiting and that the waiting calls are answered from inside their own event loop. QApplication and QTimer join the includes for the helper. OpenInput and the tests built on it stay as they are, because opening without waiting is still the simpler way to inspect individual controls.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The modal boxes, opened without waiting on them: the variable input dialog driven by the
-// keyboard, the About box, and the file chooser as the three file commands set it up.
+// The modal boxes: the variable input dialog driven by the keyboard, the About box, and the
+// file chooser as the three file commands set it up. Most are opened without waiting on them;
+// the calls that wait for the user are answered from inside their own event loop.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "desktop/about_dialog.h"
 #include "desktop/error_codes_dialog.h"
@@ -31,6 +35,20 @@
   dialog->answer = answer;
   dialog->Open();
   return dialog;
+}
+
+// Has `act` answer the box that the next waiting call opens, from inside that call's event
+// loop. `act` must close the box: one it leaves open, or one that is no Dialog, fails the
+// test and is closed here, so that the call returns.
+template <typename Dialog, typename Act>
+void WhenModal(const Act& act) {
+  QTimer::singleShot(0, qApp, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) act(*dialog);
+    EXPECT_FALSE(modal->isVisible());
+    if (modal->isVisible()) modal->close();
+  });
 }
 
 TEST(VarInputDialog, ShowsThePromptAndTheHeldAnswer) {
@@ -73,6 +91,46 @@
   EXPECT_EQ(dismissed->result(), QDialog::Rejected);
   EXPECT_FALSE(dismissed->isVisible());
   EXPECT_EQ(dismissed->answer, "33");  // untouched
+}
+
+TEST(VarInputDialog, AskingReplacesTheAnswerOnlyWhenConfirmed) {
+  std::string answer = "12";
+  WhenModal<CVarInputDlg>([](CVarInputDlg& shown) {
+    EXPECT_EQ(shown.PromptLabel()->text(), QStringLiteral("Input variable <a> :"));
+    EXPECT_EQ(shown.InputBox()->text(), QStringLiteral("12"));
+    QTest::keyClicks(shown.InputBox(), "302");
+    QTest::keyClick(shown.InputBox(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(AskForVariable(nullptr, "Input variable <a> :", answer));
+  EXPECT_EQ(answer, "302");
+
+  WhenModal<CVarInputDlg>([](CVarInputDlg& shown) {
+    QTest::keyClicks(shown.InputBox(), "1");
+    QTest::keyClick(shown.InputBox(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(AskForVariable(nullptr, "Input variable <b> :", answer));
+  EXPECT_EQ(answer, "302");  // the caller's string is untouched
+}
+
+TEST(VarInputDialog, OpenedAgainShowsTheHeldAnswerNotTheDismissedText) {
+  CVarInputDlg reused;
+  reused.prompt = "Input variable <c> :";
+  reused.answer = "33";
+  WhenModal<CVarInputDlg>([](CVarInputDlg& shown) {
+    QTest::keyClicks(shown.InputBox(), "1");
+    QTest::keyClick(shown.InputBox(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(reused.ShowModal());
+  EXPECT_EQ(reused.answer, "33");
+
+  WhenModal<CVarInputDlg>([](CVarInputDlg& shown) {
+    EXPECT_EQ(shown.InputBox()->text(), QStringLiteral("33"));
+    shown.InputBox()->clear();
+    QTest::keyClicks(shown.InputBox(), "210");
+    QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(reused.ShowModal());
+  EXPECT_EQ(reused.answer, "210");
 }
 
 TEST(VarInputDialog, TakesNoMoreDigitsThanFitItsWidth) {
@@ -166,6 +224,25 @@
   EXPECT_EQ(ChooserFilter("Korvane File (*.kvn)", "*.kvn"), QStringLiteral("Korvane File (*.kvn)"));
 }
 
+TEST(FileChooser, StartsOnAGivenFolderOrFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString folderPath = QDir(folder.path()).absolutePath();
+  const auto onFolder = MakeFileChooser(nullptr, "Open Korvane File", "Korvane File (*.kvn)",
+                                        "*.kvn", folderPath);
+  EXPECT_EQ(onFolder->directory().absolutePath(), folderPath);
+  EXPECT_EQ(onFolder->selectedFiles().value(0), folderPath);  // no name
+
+  const QString path = QDir(folderPath).filePath(QStringLiteral("prog.kvn"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const auto onFile =
+      MakeFileChooser(nullptr, "Open Korvane File", "Korvane File (*.kvn)", "*.kvn", path);
+  EXPECT_EQ(onFile->directory().absolutePath(), folderPath);
+  EXPECT_EQ(onFile->selectedFiles().value(0), path);  // its name is preset
+}
+
 TEST(FileChooser, GivesATypedNewNameAsItsFullPath) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -184,5 +261,27 @@
   EXPECT_EQ(PathBytes(QStringLiteral("/tmp/\u00E9t\u00E9.kvn")), "/tmp/\xC3\xA9t\xC3\xA9.kvn");
 }
 
+TEST(FileChooser, ChoosingGivesTheFullPathOrNothingOnCancel) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("prog.kvn"));
+  const auto choose = [](const QString& start) {
+    return ChooseFileWithDialog(nullptr, "Save Korvane File", "Korvane File (*.kvn)", "*.kvn",
+                                start);
+  };
+  WhenModal<QFileDialog>([](QFileDialog& shown) {
+    EXPECT_EQ(shown.windowTitle(), QStringLiteral("Save Korvane File"));
+    auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "prog.kvn");
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  EXPECT_EQ(choose(folder.path()), PathBytes(path));
+
+  // a preset name is not handed back when the chooser is cancelled
+  WhenModal<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+  EXPECT_FALSE(choose(path).has_value());
+}
+
 }  // namespace
 }  // namespace korvane::desktop
